When the user switches the colour theme while the notifications page is open, a row's channel badge, its unread dot and its status pill keep the colours they got when the row was built. The badge stays in the old accent or muted colour, the dot keeps an outline in the old card colour, and the pill keeps the old status colour. These parts should take the new theme's colours as soon as the theme changes, while the row stays in place. Their size, position, order and object names must stay as they are today.

The constructor of NotifRowView treats colour as something to be settled once. It calls notifChannelBadge(), paints the unread dot on top, and passes the finished pixmap to a QLabel. For a status other than "pending" it builds a Pill from the QColor that notifStatusColour() returns at that moment. Nothing in these lines runs again when the theme changes, so each of the three parts shows the theme under which the row was built.

The cause for the badge is the pixmap. notifChannelBadge() reads T::muted() or T::accent() into a local colour and paints with it, and the dot uses T::card() for its outline and T::accent() for its fill. These are token reads, but the result is a fixed image. The toolkit can repaint the label as often as it likes after a theme change and will only copy the same old pixels to the screen.

The cause for the status pill is similar. A Pill can be given either a Token, in which case it follows theme changes by itself, or a plain QColor, which it keeps. notifStatusColour() returns a QColor, so the second form is used here. I have not confirmed which statuses take their colour from the tokens; some probably do and others probably use fixed colours. The solution therefore has to be right for both.

The program already has the signal I need: ThemeNotifier announces theme changes for views that draw from the tokens themselves. The tokens are set before the announcement, so a handler that asks for T::accent() or notifStatusColour() gets the new value. I connect both parts to themeChanged and keep the work in file-local helpers, because no new member is needed in NotifRowView.

For the badge I split painting from owning. rowBadgePicture() returns the complete picture for a channel and read state, including the dot, and badgeLabel() creates the label, sets the picture, and sets it again after each theme change. The first picture and every later one come from the same function, so the two cannot drift apart. The geometry of the dot moves over unchanged.

One alternative is a label subclass that paints the badge in its paintEvent(), which would read the tokens on every repaint. I prefer to keep a plain QLabel holding a pixmap. Code that looks up "notifBadge" and reads its pixmap keeps working, and the painting cost stays at once per theme rather than once per repaint. Another alternative is to have the page rebuild all its rows, but that would discard the focused row merely to change a few colours.

The pill needs a different approach, because Pill offers no way to change its colour after construction. addStatusPill() therefore creates the pill, and after a theme change it compares pill->colour() with what notifStatusColour() returns now. If they are equal, it leaves the pill alone. If they differ, it deletes the pill and creates another with the same label source, object name and layout. A status with a fixed colour thus never causes a replacement.

Replacing a widget inside a FlowLayout raises the question of order. The status pill is the last item that the constructor puts into facts, after the time, so appending the new pill puts it back in the same position. Deleting the old pill also takes its item out of the layout, since a QLayout drops the item of a child widget that goes away. No empty slot is left between the time and the new pill.

Visibility needs care too. A widget added to the layout of a parent that is already visible is only shown by a queued call, so the row could be painted once without its status. Calling show() on the replacement avoids that gap. I do this only in the handler, not for the first pill, which appears together with its row as before. If the row itself is hidden at that moment, show() on the child does no harm.

Take an unread row built under the "dark" theme, followed by a switch to "light". Under the present lines the badge keeps the "dark" accent, and the dot, which spans 27 to 37 across and 1 to 11 down, keeps an outline in the "dark" card colour on a row that now lies on a light surface. Under the new lines the handler calls rowBadgePicture() with the same channel and isRead false, and the label receives a picture with the "light" accent and card colours. The dot is still at 27 to 37 and 1 to 11.

Now take a row whose status is not "pending" and whose colour differs between the two themes. Today its pill is built with the first colour and is never touched again. With the new lines pill->colour() differs from the fresh notifStatusColour() result, so a new "notifStatus" pill takes over with the current colour. For a "pending" status, or no status at all, addStatusPill() is not called, and there is still no pill either before or after the switch.

Lifetimes are straightforward. The badge connection uses the badge as its context object, and the pill connection uses factsRow, so both end when the row is destroyed, and the singleton notifier never calls into a deleted row. The handlers capture the channel, read state and status by value rather than a reference to the constructor's row argument, which may be gone by then. The painter in rowBadgePicture() stays inside its own block, so it has finished before the pixmap is returned.

notifChannelBadge() keeps its signature and its result. The notification detail view also calls it, with size 36, and gets exactly the picture it gets today. I add a comment beside the colour choice saying that the pixmap does not follow a later theme change, because a caller could easily miss that. The opening comment of the file has to change as well: it says that the delete button is the only part that changes after construction, which stops being true.

A test should build an unread row under one theme, switch to a theme with a different accent through applyAppTheme() without animation, and check that the "notifBadge" label's pixmap equals that of a row freshly built under the second theme. The same comparison on a read row covers the muted colour. For the status, the test should find exactly one "notifStatus" pill after the switch, with colour() equal to notifStatusColour() and the label unchanged. It should also check that a status whose colour is the same in both themes keeps the same Pill object.

@@ -1,7 +1,9 @@
 /*
  * Draws one notification as a clickable list row: channel badge, title, contact, time, status, and
- * a pill for today or past. The constructor builds the contents from the row and the moment given,
- * and the only part that changes later is the delete button of system rows. Hover and focus events
+ * a pill for today or past. The constructor builds the contents from the row and the moment given.
+ * Two things change later: the colours, when the theme changes, and the delete button of system
+ * rows. The badge and the status pill hold the colours they were made with, so badgeLabel() and
+ * addStatusPill() also see to it that they are renewed after a theme change. Hover and focus events
  * of the row, together with focus events of the button caught by the event filter, all lead to
  * updateDeleteButton(). A click on the button and the Delete key both end in dismissRequested().
  */
@@ -27,8 +29,41 @@
 
 namespace {
 
-// In logical pixels; the unread dot in the constructor is placed relative to it.
+// In logical pixels; the unread dot in rowBadgePicture() is placed relative to it.
 constexpr int kBadgeSize = 38;
+
+// A row's badge in the colours of the current theme: the channel and, while the row is unread, a
+// dot over the top right corner.
+QPixmap rowBadgePicture(const QString& channel, bool isRead)
+{
+    QPixmap picture = notifChannelBadge(channel, isRead, kBadgeSize);
+    // The painter lives only inside this block, so it has finished with the pixmap before the
+    // caller receives it.
+    if (!isRead) {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(T::card(), 1.5));
+        p.setBrush(T::accent());
+        // With a badge of 38 the dot spans 27 to 37 across and 1 to 11 down. The 1.5 wide outline
+        // reaches 0.75 further, to 37.75 and 0.25, and so is not cut off at the pixmap's edge. Its
+        // card colour sets the dot apart from the badge.
+        p.drawEllipse(QRectF(kBadgeSize - 11, 1, 10, 10));
+    }
+    return picture;
+}
+
+// The label that shows rowBadgePicture(), painted again after each theme change.
+QLabel* badgeLabel(const QString& channel, bool isRead, QWidget* parent)
+{
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(QStringLiteral("notifBadge"));
+    badge->setPixmap(rowBadgePicture(channel, isRead));
+    badge->setFixedSize(kBadgeSize, kBadgeSize);
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, badge, [badge, channel, isRead] {
+        badge->setPixmap(rowBadgePicture(channel, isRead));
+    });
+    return badge;
+}
 
 // A small icon before a line of muted text.
 QWidget* iconLine(const QString& iconName, const SubtitleParts& text, const char* objectName, QWidget* parent)
@@ -51,6 +86,28 @@
     return line;
 }
 
+// Puts the pill of `status` at the end of `facts`, the layout of `parent`. A pill made with a plain
+// colour keeps it, so when a theme change gives the status another colour, a new pill takes the
+// place of the old one. It has to stay the last item of `facts` for that.
+void addStatusPill(FlowLayout* facts, const QString& status, QWidget* parent)
+{
+    const auto addPill = [facts, status, parent] {
+        auto* pill = new Pill(notifStatusLabel(status), notifStatusColour(status), false, parent);
+        pill->setObjectName(QStringLiteral("notifStatus"));
+        facts->addWidget(pill);
+        return pill;
+    };
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, parent,
+                     [status, addPill, pill = addPill()]() mutable {
+        if (pill->colour() == notifStatusColour(status))
+            return;
+        delete pill;
+        pill = addPill();
+        // The layout would show it only later, and the row could be painted once without it.
+        pill->show();
+    });
+}
+
 }  // namespace
 
 QPixmap notifChannelBadge(const QString& channel, bool muted, int size)
@@ -61,6 +118,8 @@
     QPixmap badge(QSize(size, size) * dpr);
     badge.setDevicePixelRatio(dpr);
     badge.fill(Qt::transparent);
+    // The theme's colour at this moment: the pixmap does not follow a later theme change, so a
+    // view that stays open has to ask for a new one then.
     const QColor colour = muted ? T::muted() : T::accent();
     QPainter p(&badge);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,25 +142,7 @@
     layout->setContentsMargins(16, 10, 12, 10);
     layout->setSpacing(12);
 
-    // The badge, with the unread dot over its top right corner.
-    auto* badge = new QLabel(this);
-    badge->setObjectName(QStringLiteral("notifBadge"));
-    QPixmap picture = notifChannelBadge(row.channel, row.isRead, kBadgeSize);
-    // The painter lives only inside this block, so it has finished with the pixmap before the
-    // label receives it.
-    if (!row.isRead) {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(T::card(), 1.5));
-        p.setBrush(T::accent());
-        // With a badge of 38 the dot spans 27 to 37 across and 1 to 11 down. The 1.5 wide outline
-        // reaches 0.75 further, to 37.75 and 0.25, and so is not cut off at the pixmap's edge. Its
-        // card colour sets the dot apart from the badge.
-        p.drawEllipse(QRectF(kBadgeSize - 11, 1, 10, 10));
-    }
-    badge->setPixmap(picture);
-    badge->setFixedSize(kBadgeSize, kBadgeSize);
-    layout->addWidget(badge, 0, Qt::AlignTop);
+    layout->addWidget(badgeLabel(row.channel, row.isRead, this), 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -120,11 +161,8 @@
         facts->addWidget(iconLine(QStringLiteral("schedule"), SubtitleParts().own(i18n::fmtShortDateTime(*row.at)), "notifTime", factsRow));
     // A pending status gets no pill, so a pill here means that something has already happened to
     // the action.
-    if (row.status && *row.status != u"pending") {
-        auto* pill = new Pill(notifStatusLabel(*row.status), notifStatusColour(*row.status), false, factsRow);
-        pill->setObjectName(QStringLiteral("notifStatus"));
-        facts->addWidget(pill);
-    }
+    if (row.status && *row.status != u"pending")
+        addStatusPill(facts, *row.status, factsRow);
     texts->addWidget(factsRow);
     layout->addLayout(texts, 1);
 
